Some checks in the AdjustReport script tests can pass without proving anything. A control that the script output never contains reads as hidden, disabled and empty, which is what the no-redundancy test hopes to see. That test also presses recompute and never looks at the form afterwards. When both distance sigmas are 0, only the recompute message is checked, not the store button, the figures or the job file. The observation row check also admits a row one word too short for the last column it reads. These tests should fail whenever the report is missing or wrong in these ways.

The weakest point is `dumped`. It scans the output for a control and returns whatever it collected in `d`, even when no line for the control was there. In that case the caller receives a `Dumped` that was only default-made, and its flags are presumably false, its caption empty and its `rows` empty. Only `d.found`, which no caller reads, tells at the `return d;` line that the control was absent.

That matters most where the expected answer is negative. In the test for jobs without figures, the checks are `EXPECT_FALSE(dumped(r.out, l).shown)` and `EXPECT_TRUE(dumped(r.out, l).rows.empty())`, followed by `EXPECT_FALSE` on the `enabled` flag of `SYNORUVSH.Command2`. Take an output with no line for `SYNORUVSH.Label6` at all, because the control was renamed or the dump left it out. Under the present lines both label checks pass. With a check on `d.found` inside `dumped`, the same output fails and names `SYNORUVSH.Label6`.

I put that check inside `dumped` rather than at each call. A check at the call sites would have to be repeated for every control, and the next test written would easily forget it. The helper returns a value, so a fatal assertion does not fit there. `EXPECT_TRUE` records the failure, prints the output that was searched, and lets the caller go on. The comment above the function should state this contract, because a caller can no longer use `dumped` to ask whether a control is present.

This rests on one assumption: `dump` has to print hidden controls as well as shown ones. I infer that it does, since the test reads a `shown` flag from the control's line, and such a flag would have little use if only shown controls were printed. `Form` also keeps all its controls in one list, which is probably what the dump walks. If hidden controls were left out, the new check would fail at once on the labels that are expected to be hidden, so a wrong assumption could not go unnoticed.

The second fault is a plain off-by-one in the observation rows. The comment there gives the layout as `ΓΩΝΙΑ k value gon sigma cc v cc w`, which puts `w` at index 8, moved on by `at` when the row has an extra word. The present guard is `ASSERT_GE(w.size(), 8u + at)`. A row that lost its `w` column, with `at` equal to 0, splits into 8 words, passes the guard, and leaves index 8 one past the end of the vector. A read there is undefined behaviour, not a test failure. With `9u + at` the same 8-word row stops at the assertion, while a complete row of 9 words still passes, and so does one with a flag mark after them.

The third gap concerns the bad sigmas. The table covers single fields, and each entry runs with both `Command1` and `Command2`, with a dump before and after. The case where `Text2` and `Text3` are both 0 stands apart at the end of the test. It presses only `Command1` and compares only the message. A store button that accepted two zero sigmas and rewrote the job would get past it, and so would a recompute that showed the message and still cleared the lists. That script's return code is not checked either.

The separate case exists because the table holds one field and one text per entry, and this input needs two. I could copy the comparisons into the tail, but that would mean two versions of the same checks to keep in step. Letting an entry hold a list of typed inputs is smaller overall. For the entry `"Text2 0", "Text3 0"` the script then contains `type SYNORUVSH.Text2 0` and `type SYNORUVSH.Text3 0`, then the click on the button, and then the second dump. The single-field entries still type the same text into the same field as before.

I expect `kMsgZeroDistSigma` from the store button as well as from recompute. In `SYNORUVSH` the declaration of `typedSigmas` says that it gives the sigmas, or nothing after a message saying which is wrong, and both buttons already give the same message for each of the single-field inputs. The store therefore most likely goes through the same function, and stops there before it writes.

There is a related hole in the comparison between the two dumps. It asks whether the form after the click equals the form before it, and two forms without figures are equal too. If the report opened with empty lists, the bad input would appear to change nothing, although there was nothing to change. So I require rows in `SYNORUVSH.List1` and `SYNORUVSH.List2` in the first dump before anything is compared. The job here is a solved traverse, so both lists should have rows.

The last gap is in the test for jobs without redundancy or without a traverse. Its script dumps the form, clicks `Command1`, and leaves through `Command3`. The only dump comes before the click, so the recompute is exercised but its effect on the form is never read. A recompute that showed stale or empty figures, or that enabled the store button, would pass today.

A second dump after the click closes this, but it cannot simply be added. `dumped` returns the last dump of a control, so the checks would then see only the form after the recompute and lose the one as it opened. I split the output at the first `SYNORUVSH.Command3` and run the same checks on both halves. `Command3` is the last control declared in `SYNORUVSH`, so the first half should hold every control the test reads, and the second half holds the later dump. An `ASSERT_NE` on the cut keeps a missing marker from turning into an exception out of `substr`.

The expected texts and the tolerances in the rows stay as they are, and no check is relaxed. What these tests should pin down afterwards is that an absent control, a missing `w` column, a store with two zero distance sigmas, and a form that changes on recompute without redundancy each produce a failure that says where it happened.

@@ -30,7 +30,8 @@
   std::vector<std::string> rows;
 };
 
-// The last dump of the control in the output.
+// The last dump of the control in the output. A control that was never dumped fails the test: it
+// would otherwise pass for a hidden, disabled and empty one.
 Dumped dumped(const std::string& out, const std::string& control) {
   Dumped d;
   std::istringstream in(out);
@@ -56,6 +57,7 @@
       d.rows.push_back(line.substr(a, line.size() - a - 1));
     }
   }
+  EXPECT_TRUE(d.found) << control << " was never dumped in:\n" << out;
   return d;
 }
 
@@ -122,7 +124,8 @@
     auto w = words(obs.rows[i]);
     // ΓΩΝΙΑ k value gon sigma cc v cc w [<<<]
     const size_t at = o.kind == adjust::TraverseObsKind::Angle && o.station > 4 ? 1 : 0;
-    ASSERT_GE(w.size(), 8u + at);
+    // The w column is the ninth word, so a row without it must stop here.
+    ASSERT_GE(w.size(), 9u + at);
     // Each tolerance is half a unit in the last shown decimal plus a little: 0.00051 for three
     // decimals, 0.051 for one and 0.0051 for two.
     EXPECT_NEAR(std::stod(w[2 + at]), o.observed, 0.00051);
@@ -205,26 +208,31 @@
   ASSERT_EQ(cli({"solve", "ΟΔΕΥΣΗ"}).rc, 0);
   const std::string before = bytes();
   struct Case {
-    const char* field;
-    const char* typed;
+    std::vector<std::string> typed;  // each a text box and the text typed into it
     const char* message;
   };
-  // Zero and negative angle sigmas, a negative distance sigma and negative ppm, each tried with
-  // both the recompute (Command1) and the store (Command2) button.
-  const Case kCases[] = {{"Text1", "0", solution::kMsgBadAngleSigma},
-                         {"Text1", "-3", solution::kMsgBadAngleSigma},
-                         {"Text2", "-1", solution::kMsgBadDistSigma},
-                         {"Text3", "-2", solution::kMsgBadPpm}};
+  // Zero and negative angle sigmas, a negative distance sigma, negative ppm, and both distance
+  // parts 0, which leaves a distance without any sigma (one of them alone may be 0). Each is
+  // tried with both the recompute (Command1) and the store (Command2) button.
+  const Case kCases[] = {{{"Text1 0"}, solution::kMsgBadAngleSigma},
+                         {{"Text1 -3"}, solution::kMsgBadAngleSigma},
+                         {{"Text2 -1"}, solution::kMsgBadDistSigma},
+                         {{"Text3 -2"}, solution::kMsgBadPpm},
+                         {{"Text2 0", "Text3 0"}, solution::kMsgZeroDistSigma}};
   for (const Case& c : kCases) {
     for (const char* button : {"Command1", "Command2"}) {
-      SCOPED_TRACE(std::string(c.field) + " " + c.typed + " " + button);
-      CliRun r =
-          script(std::string(kOpen) + "show SYNORUVSH\ndump SYNORUVSH\ntype SYNORUVSH." + c.field +
-                 " " + c.typed + "\nclick SYNORUVSH." + button + "\ndump SYNORUVSH\n");
+      std::string typing;
+      for (const std::string& t : c.typed) typing += "type SYNORUVSH." + t + "\n";
+      SCOPED_TRACE(typing + button);
+      CliRun r = script(std::string(kOpen) + "show SYNORUVSH\ndump SYNORUVSH\n" + typing +
+                        "click SYNORUVSH." + button + "\ndump SYNORUVSH\n");
       ASSERT_EQ(r.rc, 0) << r.out << r.err;
       EXPECT_EQ(messages(r.out), std::vector<std::string>{c.message});
       const size_t cut = r.out.find("SYNORUVSH.Command3");
       const std::string first = r.out.substr(0, cut), second = r.out.substr(cut);
+      // Two forms without figures would compare as equal too, so the first must have them.
+      ASSERT_FALSE(dumped(first, "SYNORUVSH.List1").rows.empty()) << r.out;
+      ASSERT_FALSE(dumped(first, "SYNORUVSH.List2").rows.empty()) << r.out;
       // The figures and both lists must be the same in the two dumps, so the bad input left the
       // shown adjustment alone.
       for (const char* ctl :
@@ -236,13 +244,6 @@
       EXPECT_EQ(bytes(), before);
     }
   }
-  // Both distance parts 0 leave a distance without any sigma.
-  CliRun r = script(std::string(kOpen) +
-                    "show SYNORUVSH\ntype SYNORUVSH.Text2 0\ntype SYNORUVSH.Text3 0\n"
-                    "click SYNORUVSH.Command1\n");
-  // Each part set to 0 on its own is accepted, as the first test types Text3 0; only both together
-  // give this message.
-  EXPECT_EQ(messages(r.out), std::vector<std::string>{solution::kMsgZeroDistSigma});
 }
 
 TEST_F(AdjustReport, StoringDrawsTheAdjustedStationsAndThePointsFromThem) {
@@ -391,20 +392,28 @@
     const std::string before = bytes();
     CliRun r = script(std::string(kOpen) +
                       "show SYNORUVSH\ndump SYNORUVSH\nclick SYNORUVSH.Command1\n"
-                      "click SYNORUVSH.Command3\nstate\n");
+                      "dump SYNORUVSH\nclick SYNORUVSH.Command3\nstate\n");
     ASSERT_EQ(r.rc, 0) << r.out << r.err;
     // The reason comes in Label12 on the form, not as a message.
     EXPECT_TRUE(messages(r.out).empty()) << r.out;
-    const Dumped why = dumped(r.out, "SYNORUVSH.Label12");
-    EXPECT_TRUE(why.shown);
-    EXPECT_EQ(why.caption, c.message);
-    for (const char* l : {"SYNORUVSH.Label6", "SYNORUVSH.Label8", "SYNORUVSH.Label10",
-                          "SYNORUVSH.List1", "SYNORUVSH.List2"}) {
-      EXPECT_FALSE(dumped(r.out, l).shown) << l;
-      EXPECT_TRUE(dumped(r.out, l).rows.empty()) << l;
+    // Cut at the first dump's Command3 line: the form as it opened, then the form after the
+    // recompute, which must say the same.
+    const size_t cut = r.out.find("SYNORUVSH.Command3");
+    ASSERT_NE(cut, std::string::npos) << r.out;
+    for (const std::string& form : {r.out.substr(0, cut), r.out.substr(cut)}) {
+      SCOPED_TRACE(form);
+      const Dumped why = dumped(form, "SYNORUVSH.Label12");
+      EXPECT_TRUE(why.shown);
+      EXPECT_EQ(why.caption, c.message);
+      for (const char* l : {"SYNORUVSH.Label6", "SYNORUVSH.Label8", "SYNORUVSH.Label10",
+                            "SYNORUVSH.List1", "SYNORUVSH.List2"}) {
+        const Dumped figure = dumped(form, l);
+        EXPECT_FALSE(figure.shown) << l;
+        EXPECT_TRUE(figure.rows.empty()) << l;
+      }
+      // With nothing to store, the store button is disabled.
+      EXPECT_FALSE(dumped(form, "SYNORUVSH.Command2").enabled);
     }
-    // With nothing to store, the store button is disabled.
-    EXPECT_FALSE(dumped(r.out, "SYNORUVSH.Command2").enabled);
     // Out through the closure report, which has nothing to say: the options screen.
     EXPECT_NE(r.out.find("active: EPILOGES"), std::string::npos) << r.out;
     EXPECT_EQ(bytes(), before);
